The request window shows a sampler's samples in one flat list, in the order they arrive, and a sampler can hold hundreds. Finding one means scrolling. Add a find field under the list: typing shows just the samples whose name contains the text, in any case, or whose number begins with it, including samples that arrive while the listing still runs. A sample out of view must not stay selected or get removed. Delete typed in the field edits its text, Down goes on to the matching samples, and each opening from the transfer window starts with the field empty.

The list in this window is filled by `addRow`, which makes one `QTreeWidgetItem` per sample and writes its cells, and nothing narrows it down afterwards. The driver's directory covers numbers 0 to 1024, so a full sampler gives a list far longer than the window is high. The user usually knows part of the name or the number, and today neither helps beyond scrolling.

I want a text field directly under the list that hides the rows that do not match. Hiding suits this window better than removing rows and adding them back. The driver writes into the same widget while it lists, and `rowCount` should go on counting all the samples, because the state of Receive after a listing probably depends on it. A hidden row is still a top-level item, so that count does not move.

The alternative is sorting by a clicked header. It would help with names, but it reorders rows while the driver is still adding them, and it needs numeric comparison for the number and size columns. It also leaves the user scrolling when only the middle of a name is remembered. Searching fits the need more closely and leaves the sampler's order alone.

The matching rule is small. An empty text matches every row. Otherwise a row matches when its name contains the text, ignoring case, or when its number begins with the text. I use the beginning of the number and not equality, so that sample 112 stays in view while the user types 1, then 11, then 112. Blanks around the text are trimmed, so a stray space does not empty the list.

Take three rows: 0 "KICK 01", 7 "Kick long" and 12 "SNARE". Today all three show whatever the user types. With "kick" in the field, rows 0 and 7 show and row 12 is hidden. With "1", row 0 shows because its name contains a 1, row 12 shows because its number begins with 1, and row 7 is hidden. Clearing the field brings all three back.

Rows also arrive after the user has begun typing, because a listing adds them one at a time. If the text were applied only when it changes, a late "SNARE" would appear under a search for "kick". `addRow` therefore has to check each new row as well, after its cells are filled, since an empty item has no name to compare. The class has no member for the text, so I keep it as a dynamic property on the list. `addRow` can read it there without knowing about the field.

Selection is the sensitive part. If the selected row disappears from view and stays selected, it comes back selected when the search ends, although the user has moved on. Qt documents that `selectedItems` leaves hidden items out, but I do not want to lean on that alone. A row that gets hidden is therefore also deselected. When it shows again, it is unselected and the user picks it deliberately.

Delete needs more care, because two problems meet there. The first is the key itself. `RequestKeys` watches the window, and a `QLineEdit` does not consume key releases, so a Delete pressed to correct the search text would travel up to the window and call `FormKeyUp`. That would remove the selected row from the list while the user is only editing text. The filter must also watch the field and keep that release there.

The second problem is what happens after a row is removed. `FormKeyUp` deletes the selected item, and when that item is the current one, the view chooses a neighbour as the new current row. I expect it to check only whether the neighbour is enabled, not whether it is hidden. With "kick" typed and row 0 deleted, the next row happens to be 7, which matches. With row 7 deleted, the neighbour is row 12, which is hidden.

So while a search is active, `FormKeyUp` picks the row itself: the first showing row at or after the removed position, else the nearest one before it. In the example, deleting row 7 selects row 0. When no row shows any more, the selection is cleared. Without a search text the function returns right after the deletion, so the plain case keeps Qt's own choice.

From the field, Down should lead on to the results, since otherwise the user must tab or use the mouse. It moves the focus to the list, and if no showing row is selected it selects the first one. If nothing matches, the key is swallowed and the focus stays in the field. Enter needs no handling of its own: Receive is the default button, so Enter in the field probably presses it and passes through the same checks as a click.

The transfer window has no request window of its own; it calls `openFrom` on one kept outside it for each List Samples. A text left from the previous opening would then hide most of a fresh listing without the user having typed anything. `openFrom` already clears the list, so it clears the field right after. Doing it in that order means there are no rows left to go through. The private declarations stay as they are, so the field is found by its object name.

The field is created after the list and placed below it. The list therefore stays ahead of the field in the tab order, and the initial focus should remain on the list as before. The comment on `RequestKeys` says that a Delete released over any control reaches `FormKeyUp`. That stops being true for the field, so the comment has to name the exception.

A test should fill the list with the three rows above, type "kick" and "1", and check which items are hidden while `rowCount` stays 3. It should call `addRow` with a text already typed and see a non-matching row arrive hidden. It should select row 12, type "kick" and find nothing selected. It should release Delete on the field and still count 3 rows, then delete row 7 from the list under "kick" and find row 0 selected. A last case opens the window again through `openFrom` and finds the field empty.

@@ -4,7 +4,8 @@
  * is checked against exchange_ and phase_, so one left over from an earlier opening is ignored. OK
  * needs a selected, numbered entry and an ended listing; FormClose then starts the transfer
  * window's receive with that number. Cancel aborts the driver, and a listing still running winds
- * down with the transfer controls off until its Done.
+ * down with the transfer controls off until its Done. The find field under the list hides the rows
+ * that do not match its text; a hidden row loses its selection, and Delete passes it over.
  */
 #include "transfer/forms/SMIDIrec.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -39,14 +41,60 @@
 const char* const kColumnCaptions[] = {"#", "Name", "Size", "Bits", "Type"};
 // Size, Bits and Type are centred.
 constexpr int kFirstCentredColumn = 2;
+// The columns the find field looks in.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The find field's object name, by which openFrom finds it again.
+const char kFindFieldName[] = "FindEdit";
+// The list's property that holds the text looked for, so that addRow can check rows arriving
+// while a listing still runs.
+const char kFindProperty[] = "findText";
 
 void status(const std::string& text) { analysis::documentHost().setStatusText(1, text); }
 
-// Key preview: Delete released over any control of the window reaches FormKeyUp, and a
-// double-click anywhere in the list reaches ListView1DblClick.
+// ---- Finding a sample ----
+
+QString findText(const QTreeWidget& list) { return list.property(kFindProperty).toString(); }
+
+// The text anywhere in the name, in any case, or at the start of the number, so that a number
+// stays in view while it is typed. An empty text matches every row.
+bool rowMatches(const QTreeWidgetItem& item, const QString& wanted) {
+  return wanted.isEmpty() || item.text(kNumberColumn).startsWith(wanted) ||
+         item.text(kNameColumn).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows or hides one row of a list. A row going out of view loses its selection, so it does not
+// come back selected once the search is over.
+void showIfMatching(QTreeWidgetItem& item, const QString& wanted) {
+  const bool hide = !rowMatches(item, wanted);
+  if (item.isHidden() == hide) return;
+  if (hide) item.setSelected(false);
+  item.setHidden(hide);
+}
+
+// Takes a new text to look for and applies it to the rows already there.
+void setFindText(QTreeWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  list.setProperty(kFindProperty, wanted);
+  for (int r = 0; r < list.topLevelItemCount(); ++r) showIfMatching(*list.topLevelItem(r), wanted);
+}
+
+// The first showing row at or after `from`, else the nearest one before it; nullptr when no row
+// shows. `from` is at most the number of rows.
+QTreeWidgetItem* showingRowNear(const QTreeWidget& list, int from) {
+  for (int r = from; r < list.topLevelItemCount(); ++r)
+    if (!list.topLevelItem(r)->isHidden()) return list.topLevelItem(r);
+  for (int r = from - 1; r >= 0; --r)
+    if (!list.topLevelItem(r)->isHidden()) return list.topLevelItem(r);
+  return nullptr;
+}
+
+// Key preview: Delete released over any control of the window but the find field reaches
+// FormKeyUp, and a double-click anywhere in the list reaches ListView1DblClick.
 class RequestKeys final : public QObject {
  public:
-  explicit RequestKeys(TSReqForm& form) : QObject(&form), form_(form) {}
+  RequestKeys(TSReqForm& form, QLineEdit& find) : QObject(&form), form_(form), find_(find) {}
 
  protected:
   // Mouse events land on the viewport, not the tree widget, so the double-click is caught there
@@ -56,6 +104,7 @@
       form_.ListView1DblClick();
       return true;
     }
+    if (watched == &find_) return findFieldKey(event) || QObject::eventFilter(watched, event);
     if (event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (key.key() != Qt::Key_Delete || key.isAutoRepeat()) return QObject::eventFilter(watched, event);
@@ -64,7 +113,24 @@
   }
 
  private:
+  // True when the key ends here. A released Delete belongs to the field's text: passed on, it
+  // would travel up to the window and remove the selected row. Down goes on to the list.
+  bool findFieldKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyRelease) return key == Qt::Key_Delete;
+    if (key != Qt::Key_Down) return false;
+    SampleListView& list = *form_.ListView1;
+    QTreeWidgetItem* first = showingRowNear(list, 0);
+    // With no row to go to, the focus stays in the field.
+    if (!first) return true;
+    if (list.selectedItems().isEmpty()) list.setCurrentItem(first);
+    list.setFocus();
+    return true;
+  }
+
   TSReqForm& form_;
+  QLineEdit& find_;
 };
 
 }  // namespace
@@ -102,6 +168,8 @@
     item->setText(c, QString::fromStdString(cells[size_t(c)]));
     if (c >= kFirstCentredColumn) item->setTextAlignment(c, Qt::AlignCenter);
   }
+  // Checked once its cells are filled: the user may be searching while the driver still lists.
+  showIfMatching(*item, findText(*this));
 }
 
 // ---- The window ----
@@ -129,6 +197,14 @@
   for (const int width : kColumnWidths) listWidth += width;
   ListView1->setMinimumWidth(listWidth);
   listBox->addWidget(ListView1);
+  // Made after the list, so the list stays ahead of it in the tab order.
+  auto* find = new QLineEdit(GroupBox2);
+  find->setObjectName(kFindFieldName);
+  find->setPlaceholderText("Find by number or name");
+  find->setClearButtonEnabled(true);
+  listBox->addWidget(find);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { setFindText(*ListView1, text); });
   layout->addWidget(GroupBox2);
 
   auto* buttons = new QHBoxLayout;
@@ -148,7 +224,9 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // Receive shares the double-click path, so both go through the same readiness and phase checks.
   connect(Button2, &QPushButton::clicked, this, [this] { ListView1DblClick(); });
-  auto* keys = new RequestKeys(*this);
+  auto* keys = new RequestKeys(*this, *find);
+  // The field is watched for the opposite reason: its Delete must not reach FormKeyUp.
+  find->installEventFilter(keys);
   // Watching the window, the list, its viewport and both buttons lets a Delete released with any
   // of them focused reach FormKeyUp.
   for (QObject* watched : std::initializer_list<QObject*>{this, ListView1, ListView1->viewport(),
@@ -167,6 +245,8 @@
   transfer_ = &transfer;
   Button2->setEnabled(false);
   ListView1->clear();
+  // A text left from the last opening would hide rows of the new listing.
+  if (auto* find = findChild<QLineEdit*>(kFindFieldName)) find->clear();
   transfer.hide();
   // Modality is set before show, not through exec, so no nested event loop runs.
   setWindowModality(Qt::ApplicationModal);
@@ -337,6 +417,14 @@
   const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
   // Single selection means at most one row is removed.
   if (selected.isEmpty()) return;
+  const int row = ListView1->indexOfTopLevelItem(selected.front());
   // Only the list: the sampler keeps the sample.
   delete selected.front();
-}
+  // The view picks a neighbour of a removed current row by itself. During a search that may be a
+  // hidden row, so the next showing one is taken instead.
+  if (findText(*ListView1).isEmpty()) return;
+  if (QTreeWidgetItem* next = showingRowNear(*ListView1, row))
+    ListView1->setCurrentItem(next);
+  else
+    ListView1->clearSelection();
+}
